The unit tests of the media list check references only when they come out of the key maps. A list also makes references directly, one for a given position or one for every item, and searches and favourites rely on these, yet the tests do not exercise either way. The existing checks are also uneven: the test that copies a table out of a map looks at position and item id only. Please cover the directly made references, including appending to a table that already has entries, and hold the references in the copying tests to all their fields.

A reference here is an ItemRef, which carries five things: the position of the item, the list it belongs to, the item id, the list id and a selection mark. The one-album test compares all five for a table taken from a map. The other tests that walk over references compare fewer fields, and which ones they compare differs from test to test.

In the test that copies a list, the loop checks that ref.list is the copy and that the position leads to an item. A reference with the right list but a wrong item id or a wrong list id passes those two checks. In the test that keeps a table after the maps are cleared, the loop compares position and itemId. A copied table whose entries had lost their list pointer would pass there, although such a reference is useless to a caller.

The larger gap is that CMediaList has two public functions that make references without going through the maps. RefTo answers one reference for a position, and ReferToAll appends a reference for each item to a table that the caller supplies. Their contract is stated in the class: the references are made as the key maps, searches and favourites make them, unselected, and ReferToAll keeps list order. The opening comment of the tests lists copying, tables and clearing as the further subjects, and directly made references are not among them.

The contract is the same for all these sources, so I want to write it down once. A helper, ExpectRefersTo, takes a reference, a list and a position and compares the five fields. The list id is compared with the id in the list's header, because that is where a reference takes it from. This gives the helper one condition: the header must not change between the making of the reference and the check. I state that in its comment, since one of the new cases changes the header on purpose.

A second helper, ExpectEveryItem, covers the pattern that the one-album test and the table-copy test both spell out by hand: walk the table and the list side by side and compare each pair. It takes the index at which the run starts. Without that index the helper would serve tables taken from a map but not ReferToAll, where entries may stand in front of the ones just appended.

The alternative is to leave the present loops alone and write the five comparisons again in each new test. The checks written out by hand in each test are already uneven, and a sixth field in ItemRef would then have to be added in several places. Comparing a directly made reference with the matching entry of a map is another option, but it has a weakness: if both are wrong in the same way, they still agree. Comparing each of them with the list's own items and header does not depend on either source being right.

Helpers have a cost in GoogleTest, because a failure is reported at a line inside the helper. In a run over a table, that line does not say which entry failed. ExpectEveryItem therefore puts the index into a SCOPED_TRACE, so the message names the entry. The count is checked first with ASSERT_EQ, which returns from the helper only. That is sufficient, because it stops the position from running past the end of the list when the table is too long.

The one-album test shows that nothing is loosened. It has five items, the table has 5 entries, and the present loop compares each entry with the item at the same place. With a starting index of 0, the helper expects 0 + 5 entries and makes the same comparisons of position, list, item id and selection. The list id needs some care: the present loop compares data1 with the literal 0x77, while the helper compares with the header. If building the maps altered the header's id, the helper alone would not notice, so the comparison with 0x77 stays in the test beside the helper.

For RefTo, I take references to the first and last of three items before any map exists, because a single reference should not depend on BuildKeyMaps. After the maps are built, each of their references has to pass the same check, which ties the two sources together. I then clear the maps and remove the middle item. The items live in a std::list, whose nodes do not move, so both saved references must still describe the head and the tail. The maps have to be cleared before that removal, since they would otherwise keep a reference to an item that is gone.

The same test also pins when the list id is taken. With the header's data1 at 0x77, the first reference carries 0x77. After the header is set to 0x78, that saved reference must still carry 0x77, while a new one from RefTo must carry 0x78. For these two comparisons the test reads the field directly, because the helper would compare the old reference with the new header and fail, as its comment warns.

For ReferToAll, the interesting word in its contract is "appended". A test that starts with an empty table cannot tell appending from replacing. So the table begins with one reference into another list, marked as selected. After a call on a list of four items the count must be 5, the run from index 1 must match the list, and the entry at index 0 must still name the other list, keep its position and keep its mark of 1. An implementation that replaced the contents would give a count of 4 and fail at once.

A second call on the same table takes the count from 5 to 9, with the new run starting at index 5. This records that the function does not look for references that are already present, which follows from appending every item. Finally, a list without items is asked to add its references to the same table, and the count has to stay at 9. I use the filled table for this as well, since an empty one would hide a mistaken clear.

The two copying tests get the stronger check with little effort. In the list copy, the comparison of ref.list becomes a call that also covers the item id, the list id and the selection mark, with the copy as the expected list. The position argument there is the reference's own position, so the comparison of positions proves nothing in that place; the neighbouring GetAt comparison remains as it is. In the table copy, each of the two copies of 3 references is held to the whole contract after the maps are cleared, so a lost list pointer now makes the test fail.

No production code is involved, and every expectation rests on the declared behaviour of RefTo, ReferToAll, RemoveAt and the key maps. The opening comment should name the new subject, because it serves as the summary of what is tested here. The new cases need no further include, since ItemRef, CRefTable and the list functions already come with the media list header.

@@ -2,8 +2,9 @@
  * Checks the key maps that index a list's items by seven of their text fields, and the life of the
  * references those maps hold. A test fills list.items, calls BuildKeyMaps() and then compares the
  * tables under each key with the items themselves. Maps do not follow later changes of the items,
- * so the order is always fill first, then build. Further tests cover copying a list, copying a
- * table out of a map, and clearing, where references must not reach into memory that is gone.
+ * so the order is always fill first, then build. Further tests cover the references that a list
+ * makes without its maps, copying a list, copying a table out of a map, and clearing, where
+ * references must not reach into memory that is gone.
  */
 #include "catalogue/MediaList.h"
 
@@ -32,6 +33,31 @@
   CopyText(field, size, text);
 }
 
+// Checks every field of a reference against the item at a position of list. The list id is compared
+// with the one the header has now, so the header must not change between the making of the
+// reference and this check.
+void ExpectRefersTo(const ItemRef& ref, const CMediaList& list, ItemPosition at) {
+  EXPECT_EQ(ref.position, at);
+  EXPECT_EQ(ref.list, &list);
+  EXPECT_EQ(ref.itemId, at->record.itemId);
+  EXPECT_EQ(ref.listId, list.items.header.listId);
+  // A list makes its references unselected.
+  EXPECT_EQ(ref.selected, 0);
+}
+
+// Checks that the entries of table from index first on refer to every item of list, in list order,
+// with nothing after them.
+void ExpectEveryItem(const CRefTable& table, std::size_t first, CMediaList& list) {
+  ASSERT_EQ(table.GetCount(), first + list.items.GetCount());
+  ItemPosition at = list.items.GetHeadPosition();
+  for (std::size_t i = first; i < table.GetCount(); ++i) {
+    // Names the entry, since a failure is reported at a line of the helper.
+    SCOPED_TRACE(i);
+    ExpectRefersTo(table[i], list, at);
+    ++at;
+  }
+}
+
 // Returns the keys as strings of their own, sorted, because the map's order is not alphabetical by
 // promise.
 std::vector<std::string> Keys(const KeyMap& map) {
@@ -65,15 +91,9 @@
   EXPECT_EQ(albums.begin()->first, "\x82\x72\x82\x60\x82\x6C\x82\x64\x82\x60\x82\x6B\x82\x61\x82\x74\x82\x6C");
   const CRefTable& table = albums.begin()->second;
   ASSERT_EQ(table.GetCount(), 5u);
-  ItemPosition at = list.items.GetHeadPosition();
-  for (const ItemRef& ref : table) {
-    EXPECT_EQ(ref.position, at);
-    EXPECT_EQ(ref.list, &list);
-    EXPECT_EQ(ref.itemId, at->record.itemId);
-    EXPECT_EQ(ref.listId.data1, 0x77u);
-    EXPECT_EQ(ref.selected, 0);
-    ++at;
-  }
+  ExpectEveryItem(table, 0, list);
+  // The helper compares with the header; this holds the references to the id set above.
+  for (const ItemRef& ref : table) EXPECT_EQ(ref.listId.data1, 0x77u);
   // Every item has one entry in each of the seven maps.
   for (const KeyMap& map : list.keyMaps) {
     // However the items spread over the keys, the tables of one map must add up to 5; more would
@@ -195,6 +215,62 @@
   for (int k = 0; k < CMediaList::kKeyMapCount; ++k) EXPECT_TRUE(list.Keys(k).empty());
 }
 
+TEST(MediaList, RefToMakesReferencesLikeThoseOfTheKeyMaps) {
+  CMediaList list;
+  list.items.header.listId.data1 = 0x77;
+  for (int i = 0; i < 3; ++i) list.items.AddTail(MakeItem(i));
+  const ItemPosition head = list.items.GetHeadPosition();
+  // The maps are not built yet: a single reference must not need them.
+  const ItemRef first = list.RefTo(head);
+  const ItemRef last = list.RefTo(list.items.GetTailPosition());
+  ExpectRefersTo(first, list, head);
+  ExpectRefersTo(last, list, list.items.GetTailPosition());
+  ASSERT_EQ(list.BuildKeyMaps(), kResultOk);
+  for (const KeyMap& map : list.keyMaps) {
+    for (const auto& entry : map) {
+      for (const ItemRef& ref : entry.second) ExpectRefersTo(ref, list, ref.position);
+    }
+  }
+  // The maps go first, since they would keep references to the removed item. Its neighbours must
+  // stay where they are.
+  list.ClearKeyMaps();
+  ItemPosition middle = head;
+  ++middle;
+  list.items.RemoveAt(middle);
+  ExpectRefersTo(first, list, list.items.GetHeadPosition());
+  ExpectRefersTo(last, list, list.items.GetTailPosition());
+  // A reference keeps the list id it was made with; only a new one takes the new id.
+  list.items.header.listId.data1 = 0x78;
+  EXPECT_EQ(first.listId.data1, 0x77u);
+  EXPECT_EQ(list.RefTo(head).listId.data1, 0x78u);
+}
+
+TEST(MediaList, ReferToAllAppendsEveryItemInListOrder) {
+  CMediaList other;
+  other.items.AddTail(MakeItem(9));
+  CMediaList list;
+  for (int i = 0; i < 4; ++i) list.items.AddTail(MakeItem(i));
+  // The table starts with a selected reference into another list; an empty table could not tell
+  // appending from replacing.
+  CRefTable table;
+  table.AddTail(other.RefTo(other.items.GetHeadPosition()));
+  table[0].selected = 1;
+  list.ReferToAll(&table);
+  ASSERT_EQ(table.GetCount(), 5u);
+  ExpectEveryItem(table, 1, list);
+  EXPECT_EQ(table[0].position, other.items.GetHeadPosition());
+  EXPECT_EQ(table[0].list, &other);
+  EXPECT_EQ(table[0].selected, 1);
+  // A second call appends the items again, whatever the table holds already.
+  list.ReferToAll(&table);
+  ASSERT_EQ(table.GetCount(), 9u);
+  ExpectEveryItem(table, 5, list);
+  // A list without items leaves the table as it is.
+  CMediaList empty;
+  empty.ReferToAll(&table);
+  EXPECT_EQ(table.GetCount(), 9u);
+}
+
 TEST(MediaList, CopyFromGivesKeyMapsOverItsOwnItems) {
   CMediaList original;
   for (int i = 0; i < 3; ++i) original.items.AddTail(MakeItem(i));
@@ -215,7 +291,7 @@
       for (const ItemRef& ref : entry.second) {
         // References taken over unchanged would still name the original list and break as soon as
         // it was cleared.
-        EXPECT_EQ(ref.list, &copy);
+        ExpectRefersTo(ref, copy, ref.position);
         EXPECT_EQ(&copy.items.GetAt(ref.position), &*ref.position);
       }
     }
@@ -255,12 +331,7 @@
   list.ClearKeyMaps();
   for (const CRefTable* table : {&copy, &assigned}) {
     ASSERT_EQ(table->GetCount(), 3u);
-    ItemPosition at = list.items.GetHeadPosition();
-    for (const ItemRef& ref : *table) {
-      EXPECT_EQ(ref.position, at);
-      EXPECT_EQ(ref.itemId, at->record.itemId);
-      ++at;
-    }
+    ExpectEveryItem(*table, 0, list);
   }
   // A copy must also be able to grow by itself. The added reference comes from the same table, so
   // it has to survive any move of the entries.
